Building the command registry handles wiring mistakes badly. If a register function calls `command_registry()` itself, the behaviour is undefined, so the program may hang or crash without saying what is wrong. If the build stops on a `std::logic_error`, the next call runs the register functions again, on top of whatever they already recorded outside the registry.

Calling `command_registry()` from a register function on the thread doing the build should raise a clear `std::logic_error`. A build that failed on a `std::logic_error` should stay failed, with later calls reporting that same error. Other exceptions should still allow a fresh attempt, and successful builds should behave as today.

`command_registry()` fills a local `Registry` inside a lambda and returns it into a function-local static. That works well when the wiring is right: the language runs the initialisation once, concurrent first callers wait, and everybody gets the same reference. The weak part is what happens when the wiring is wrong, which is exactly when a developer needs a dependable answer. There are two such cases, and both come from leaving the failure handling to the static's own initialisation rules.

The first case is re-entry. The comment in the lambda says that no register function may call `command_registry()`, because re-entering the initialisation of a running static is undefined behaviour. Nothing enforces that rule. A developer who breaks it gets whatever the runtime happens to do, which may be a hang with no message at all. Every other wiring fault here surfaces as a `std::logic_error` when the registry is built, so this one should too.

The second case is the retry. When a step throws, the static stays unset, and the next call starts over with a fresh `Registry`. The new `r` is empty, but the register functions do not write only to `r`. The gate rows test calls `command_registry()` purely because binding the commands records their gates, and the record generator in tools also discards the returned reference. So a second attempt runs over side effects that the first attempt left behind, and resetting `r` does not undo them.

Retrying is also pointless for this kind of failure. `set_handler` throws `std::logic_error` for a name that is unknown or already bound, and `require_complete` throws it for a command without a handler. Those are facts about the code in the binary, so a second run cannot cure them. At best it repeats the message, and at worst something recorded twice produces a different and misleading one. A test process makes this likely to matter, because many cases call `command_registry()` one after another.

Take a concrete example. Suppose one register function adds a row to a list outside the `Registry` and a later one binds a name that is already bound. Today the first call leaves 1 row in that list and throws. The second call builds a fresh `r`, adds the row again, so the list holds 2, and throws from the same place. With the new lines the first call still leaves 1 row and throws the same error, but the second call finds the stored fault and throws it without running any register function, so the list stays at 1.

For re-entry, suppose a register function calls `command_registry()` to look something up. Today that call reaches the static while its initialiser is still on the stack, which is undefined. With the new lines the nested call sees that this thread is building and throws `std::logic_error` with a text that says a register function made the call. Unless the register function swallows it, the exception leaves the lambda, becomes the stored fault, and is what the outer caller receives.

The check has to come before the static declaration, since reaching the declaration a second time is itself the problem. It also has to be per thread. A plain global flag would make an innocent second thread throw while the first one builds, whereas today that thread simply waits for the initialisation to end. A `thread_local` flag keeps that waiting intact. A small guard object sets and clears the flag, so it is reset whether the build returns, fails with a wiring fault or lets another exception through.

For the failure I let the static hold an outcome: either the finished `Registry` or a `std::exception_ptr`. The helper catches the `std::logic_error` inside the initialisation, so the initialisation completes normally and the language never repeats it. The function then rethrows after the static declaration. I prefer the exception pointer to a saved message, because it preserves the exception's dynamic type and text, and a caller that catches a more specific class keeps working.

I considered catching everything and making every failure permanent, but that goes too far. A `std::bad_alloc` says nothing about the wiring, and today a later call may succeed after one. Only `std::logic_error` and its subclasses are stored. Anything else passes through the helper, leaves the static unset and lets the next call start over, as it does now. Such a retry can still repeat side effects, but a permanent failure after a passing shortage would be a worse trade.

Terminating the process on a fault would be simpler, but it would take away the exception that callers can receive today. Another choice is `std::call_once`, but it also runs its function again after an exception, so it would need the same stored outcome and would gain nothing over the static. Keeping the lambda as the argument of the helper also means that the list of register calls stays where a developer expects to add a new one.

On success the visible contract is unchanged. The `Registry` is moved into the optional, and the reference is taken from the static only after its initialisation has ended, so its address is stable and it lives until static destruction. The existing warning that a register function must not keep the address of `r` now matters more, since the move into the outcome is certain rather than possible. The comments about retrying and about re-entry would become false, so they have to change together with the code.

Existing tests already cover the good path: the dispatcher test checks that every manifest command is bound, and many others dispatch through the shared registry. A useful addition would be that two calls return the same address, also when two threads make the first call together. The fault paths need a deliberately broken register function, so a test should link one in and pin down two things: a nested call gives a `std::logic_error`, and a second call after a fault gives the same text while the register function's run count stays at 1.

@@ -1,5 +1,10 @@
 // Builds the registry: every feature adds its own rows.
 #include "dispatch/dispatcher.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 #include "commands/backup/register.h"
 #include "commands/team_client/register.h"
 #include "team/register.h"
@@ -23,18 +28,60 @@
 
 namespace korva {
 
+namespace {
+
+// What the build came to: the complete registry, or the wiring fault that stopped it. Exactly one
+// of the two is set.
+struct BuildOutcome {
+  std::optional<Registry> registry;
+  std::exception_ptr fault;
+};
+
+// True on a thread while it runs the register functions. Kept per thread: another thread that asks
+// for the registry meanwhile is no fault and waits for the build to end.
+thread_local bool building_here = false;
+
+// Sets building_here for as long as it lives, so the flag is cleared however the build ends.
+class BuildingMark {
+ public:
+  BuildingMark() { building_here = true; }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+  ~BuildingMark() { building_here = false; }
+};
+
+// Runs `build` and turns a wiring fault into an outcome that can be kept. Only std::logic_error is
+// one: any other exception (no memory, say) tells nothing about the wiring and passes through.
+BuildOutcome run_build(Registry (*build)()) {
+  const BuildingMark mark;
+  try {
+    return {build(), nullptr};
+  } catch (const std::logic_error&) {
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
+}  // namespace
+
 // Fills the command registry on the first call and hands out the same read-only object on each
 // later one. A lambda passes a local Registry through the register functions one after another,
 // calls require_complete on it and returns it into a function-local static. C++ runs that
 // initialisation once even when several threads make the first call together, the others waiting
-// until it ends. If a step throws, the static stays unset and the next call starts over with a
-// fresh Registry.
+// until it ends. A wiring fault (a std::logic_error from a step) is permanent: the static keeps it
+// and each later call throws it again, without running the register functions a second time over
+// what they recorded outside the Registry. Any other exception leaves the static unset, and the
+// next call starts over with a fresh Registry.
 const Registry& command_registry() {
-  static const Registry registry = [] {
+  // Checked before the static is reached, since re-entering the initialisation of a static that is
+  // still running is undefined behaviour.
+  if (building_here) {
+    throw std::logic_error("command_registry() was called by a register function while the registry is being built");
+  }
+  static const BuildOutcome outcome = run_build([] {
     Registry r;
     // Nothing is discovered automatically: a new feature needs its header included above and its
-    // call in this list. No register function may call command_registry() itself, since
-    // re-entering the initialisation of a static that is still running is undefined behaviour.
+    // call in this list. No register function may call command_registry() itself: there is no
+    // registry to hand out yet, and the call throws std::logic_error.
     register_startup_recovery(r);
     register_backup(r);
     register_backup_upload(r);
@@ -143,13 +190,16 @@
     // Has to stay below the last register call, as it sees only what r holds at this point; a
     // feature added after it would go into the registry without passing through it.
     r.require_complete();
-    // r may be moved into the static rather than built in place, so a register function must not
+    // r is moved into the outcome rather than built in place, so a register function must not
     // keep the address of r for later use.
     return r;
-  }();
+  });
+  // Thrown here and not by the initialisation, which has ended: the static is set, so no later call
+  // builds again. The exception keeps the type and text it was raised with.
+  if (outcome.fault) std::rethrow_exception(outcome.fault);
   // The reference stays valid until static objects are destroyed at exit, so callers can hold on
   // to it and need no copy of the registry.
-  return registry;
+  return *outcome.registry;
 }
 
 }  // namespace korva
